The formatter tests do not notice how often a formatter opens the highlighted text again. Only svg should need a second reading, to measure its image, and one should be enough. The tests should pin this for every registered formatter, with ordinary tokens and with none, so that a formatter which starts reopening its input, at the cost of extra file reads, is caught. Existing expectations stay as they are.

Every formatter receives an `OpenText`, but its contract gives that argument a use in svg alone: svg reads the text once more to learn its extent before the first byte, and the others need only the token stream. `Render` builds the `OpenText` itself from the items and hands it over, always in a form that opens successfully. If json or terminal8 began to call it, the output would probably be identical and a comparison of output would pass. The cost would be an unnecessary second reading of the file, which matters for a previewer that wants to stop early.

The cause is that a test going through `Render` has no control over the text. I want `Render` to take an optional `OpenText` as its last parameter, empty by default, and to fall back to `testing::TextOf(items)` when it is empty. `OpenText` is a `std::function`, so `nullptr` is a natural default and the test `!text` is enough. The fallback has to stay before `std::move(items)`, because afterwards the items no longer hold their texts. Calls that pass three or four arguments get the same text as before. A separate helper beside `Render` would have to repeat the formatter lookup and the capture, so a parameter is the smaller step.

The new test wraps the items' own text in a lambda that increments a counter and then opens that text. It loops over `FormatterNames()`, so a formatter registered later is covered without further work, and it expects one opening for svg and none for any other name. It also compares the output with that of a plain `Render` call, which shows that the counting wrapper changes nothing. Two failing runs would compare equal as well, so the test first checks that the plain output does not start with "error: ", the prefix that `Render` documents for a failure.

Take the stream "def", " f\n", "# a\n# b". Today `Render("terminal8", style, items)` gives the coloured text whether the formatter opens the text zero times or five, and nothing records which it was. With the counting text, terminal8 must leave the counter at 0 and svg must leave it at 1. A terminal8 that reopened its input once would still produce equal strings, but would fail on the expectation 0. An svg that opened the text twice, for example once for the width and once for the height, would fail on the expectation 1.

The second stream has no tokens and therefore an empty text. There svg still has to open the text to find out that it is empty, so the expected counts are the same. The case of a text that cannot be opened again needs no repetition here, since the check just above the new test already expects "error: open f: no such file or directory". The counter is safe to capture by reference, because `openings` outlives the `Render` call that uses it, and it starts from 0 for each formatter and stream.

@@ -38,15 +38,16 @@
 }
 
 // What formatter `name` writes for the tokens in the style (or "error: "
-// and the message it returns).
+// and the message it returns). A second reading gives `text`, or the tokens'
+// own text when that is empty.
 std::string Render(std::string_view name, const Style& style, std::vector<VectorTokens::Item> items,
-                   Status end = Status::Ok()) {
+                   Status end = Status::Ok(), OpenText text = nullptr) {
   const FormatFunc format = FindFormatter(name);
   if (format == nullptr) {
     ADD_FAILURE() << "no formatter " << name;
     return "";
   }
-  const OpenText text = testing::TextOf(items);
+  if (!text) text = testing::TextOf(items);
   VectorTokens tokens(std::move(items), std::move(end));
   return Capture([&](FdWriter& out) { return format(out, style, tokens, text); });
 }
@@ -270,6 +271,31 @@
             "error: open f: no such file or directory");
 }
 
+// svg opens the text once more, to measure it; the other formatters take the
+// tokens alone and never open it. The output would not tell: count.
+TEST(FormatterTest, OnlySvgReadsTheTextAgain) {
+  const Style style = Named("pygments");
+  const std::vector<VectorTokens::Item> streams[] = {
+      {{T::Keyword, "def"}, {T::Text, " f\n"}, {T::Comment, "# a\n# b"}},
+      {},
+  };
+  for (const std::vector<VectorTokens::Item>& items : streams) {
+    const OpenText own = testing::TextOf(items);
+    for (const std::string_view name : FormatterNames()) {
+      SCOPED_TRACE(std::string(name) + ", tokens: " + std::to_string(items.size()));
+      int openings = 0;
+      const OpenText counted = [&] {
+        ++openings;
+        return own();
+      };
+      const std::string plain = Render(name, style, items);
+      EXPECT_FALSE(plain.starts_with("error: ")) << plain;
+      EXPECT_EQ(Render(name, style, items, Status::Ok(), counted), plain);
+      EXPECT_EQ(openings, name == "svg" ? 1 : 0);
+    }
+  }
+}
+
 // A file that tries to write the clipboard, set the window title and clear
 // the screen, with 7-bit introducers, UTF-8 encoded C1 ones and raw C1 bytes.
 const std::string kHostile =
